The diagnostics panel makes faults harder to read than they need to be. A slot's error count looks the same whether it is zero or in the hundreds, and judging how bad it is means comparing it with the request count by hand. The fault message is only guaranteed enough width for one particular text, so a longer one can be cut off with no way to read the rest.

Make non-zero error counts stand out, let the user see what share of the requests failed, and make the full fault message readable even when it is clipped. The displayed counter and message texts must stay as they are.

RenderCounters writes two numbers for a slot and does nothing else with them. The error label gets QString::number(errors) in whatever colour the label already has, so a healthy slot and a failing one look alike until somebody reads the digits. RenderMessage already does better for the fault text, because it switches between MonitorColors::Red and MonitorColors::DarkGreen. The counters should give the same kind of signal.

The message label has a different weakness. Its minimum width is the advance of MessageTable::EchoMismatchText plus 12 pixels, so only that text and narrower ones are sure to fit. The header of MessageTable lists " Input unstable or Device fail", which has one character more, and there are Modbus fault texts besides. When the panel is short of width, a wider text can be clipped, and RenderMessage offers no other way to read it.

For the message I choose a tooltip that repeats the whole text. Raising the minimum width to the widest known fault would widen the panel even when there is no fault, and it would still miss any text composed at run time. Word wrap would change the row height as messages come and go. Eliding would change what text() returns on a label that the panel exposes publicly. A tooltip leaves both the layout and the label text alone. I trim it, because some of these texts begin with a blank that has no purpose there.

I set that tooltip for every message, not just when the text is currently too wide. Whether it is too wide depends on the label's width, which changes on resize, and RenderMessage is not called for that. A redundant tooltip on a short message is harmless, whereas one missing after the window is narrowed would bring the problem back.

For the error counter, red when errors is above zero is the obvious choice, since red already marks a fault in this panel. At zero the label takes the panel's own WindowText colour, not dark green: a zero count should look like the plain counter it is now. The palette comparison in RenderMessage is exactly what this needs, so I move it into a small helper that both methods use. Returning to the plain colour matters because the Clear button relies on the owner calling RenderCounters with zero, and a red "0" afterwards would be misleading.

The share of failures goes into the error label's tooltip. Putting it into the label text would break the fixed counter format and take width from the column. Take 120 requests and 3 errors. At present the labels read "120" and "3", with nothing to set the second apart. With the change they read the same, but the "3" is red and its tooltip says "Failed: 3 of 120 requests (2.5 %)". With 120 requests and 0 errors the tooltip is empty and the colour is the normal one.

Two inputs need care in the calculation. The caller passes ExecCount and ErrorCount as two separate signed counters, and a request that is still pending when a slot is cleared could probably fail afterwards and leave 0 requests with 1 error. Dividing then makes no sense, and neither does a share above one hundred percent. So whenever errors exceeds requests, the tooltip gives just the count, "Failed: 1" in this case. As errors is positive at that point, this check also excludes a zero or negative request count from the division.

The other input is a very small share. One error in 5000 requests is 0.02 percent, which one decimal would print as "0.0" and so contradict the red count beside it. Below 0.1 the text therefore says "under 0.1". At the other end, 1999 of 2000 may round to "100.0", but both counts stand in the same sentence, so I accept that.

The monitor window passes the current values to all three Render methods, probably on every refresh, so the rule of touching a label only when something differs has to hold for tooltips too. Calling setToolTip sends a change event even for identical text, so I compare first, just as SetText does. The comment at the top of the file describes what the Render methods may change, so it has to mention tooltips and the red count, and the comment on the label's width should say what happens to wider messages.

A test should render 120 and 3 for a slot and check the unchanged text, the red WindowText colour and the exact tooltip. It should then render zeros and check that the colour equals the panel's and that the tooltip is empty. Further cases are 0 requests with 1 error, and 5000 requests with 1 error. For the message, a text with a leading blank should keep that blank in ErrMessage->text() while the tooltip holds the trimmed version.

@@ -2,9 +2,10 @@
  * Builds the diagnostics panel as one grid and keeps its labels current. Rows 1 and 2 hold each
  * slot's request and error counters and row 3 its Clear button, with slot s in column 1 + s.
  * Columns 5 and 6 hold the voltage and cold-junction readings and, below them, the fault message.
- * The Render methods only change text or colour, and only when it differs from what is shown. A
- * Clear button only emits ClearClicked, so the owner must reset its counts and call RenderCounters
- * to show zero.
+ * The Render methods only change text, tooltip or colour, and only when it differs from what is
+ * shown. An error counter above zero is red and its tooltip gives the share of failed requests; the
+ * tooltip of the fault message repeats the message in full. A Clear button only emits ClearClicked,
+ * so the owner must reset its counts and call RenderCounters to show zero.
  */
 #include "DiagnosticsPanel.h"
 
@@ -24,6 +25,39 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The same for the tooltip: setToolTip sends a change event even for identical text.
+void SetToolTipText(QLabel *label, const QString &text)
+{
+    if (label->toolTip() != text)
+        label->setToolTip(text);
+}
+
+// Replaces the palette only when the text colour changes.
+void SetLabelColor(QLabel *label, const QColor &color)
+{
+    QPalette p = label->palette();
+    if (p.color(QPalette::WindowText) == color)
+        return;
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// The tooltip of an error counter, e.g. "Failed: 3 of 120 requests (2.5 %)"; empty without errors.
+QString FailureSummary(std::int32_t requests, std::int32_t errors)
+{
+    if (errors <= 0)
+        return QString();
+    // The two counts can disagree, for example when a request from before a clear fails after it.
+    // A share would then be meaningless, so only the count is given.
+    if (errors > requests)
+        return QStringLiteral("Failed: %1").arg(errors);
+    const double percent = 100.0 * errors / requests;
+    // A rare error must not read as "0.0 %".
+    const QString share = percent < 0.1 ? QStringLiteral("under 0.1") : QString::number(percent, 'f', 1);
+    return QStringLiteral("Failed: %1 of %2 requests (%3 %)")
+        .arg(QString::number(errors), QString::number(requests), share);
 }
 
 // A counter starts at "0", right-aligned in a sunken panel.
@@ -97,12 +131,13 @@
     ErrMessage->setObjectName(QStringLiteral("ErrMessage"));
     ErrMessage->setFrameShape(QFrame::Panel);
     ErrMessage->setFrameShadow(QFrame::Sunken);
-    // Sized to fit MessageTable::EchoMismatchText, so that message is not clipped.
+    // Sized to fit MessageTable::EchoMismatchText, so that message is not clipped. A wider message
+    // can be, and is then read in full from the tooltip.
     ErrMessage->setMinimumWidth(ErrMessage->fontMetrics().horizontalAdvance(MessageTable::EchoMismatchText) + 12);
     grid->addWidget(ErrMessage, 3, 5, 1, 2);
     // The empty column 7 takes all spare width, which keeps the content packed to the left.
     grid->setColumnStretch(7, 1);
-    // Gives the initial message its dark green colour.
+    // Gives the initial message its dark green colour and its tooltip.
     RenderMessage(ErrMessage->text(), false);
 }
 
@@ -112,7 +147,11 @@
     if (slot < 0 || slot >= SlotCount)
         return;
     SetText(ExecCnt[static_cast<size_t>(slot)], QString::number(requests));
-    SetText(ErrCnt[static_cast<size_t>(slot)], QString::number(errors));
+    QLabel *errorCount = ErrCnt[static_cast<size_t>(slot)];
+    SetText(errorCount, QString::number(errors));
+    SetToolTipText(errorCount, FailureSummary(requests, errors));
+    // Back at zero, the counter takes the panel's own text colour again.
+    SetLabelColor(errorCount, errors > 0 ? MonitorColors::Red : palette().color(QPalette::WindowText));
 }
 
 void DiagnosticsPanel::RenderReadings(const QString &voltage, const QString &coldJunction)
@@ -124,11 +163,8 @@
 void DiagnosticsPanel::RenderMessage(const QString &text, bool red)
 {
     SetText(ErrMessage, text);
-    // The palette is replaced only when the colour changes: red for a fault, dark green otherwise.
-    QPalette p = ErrMessage->palette();
-    const QColor color = red ? MonitorColors::Red : MonitorColors::DarkGreen;
-    if (p.color(QPalette::WindowText) != color) {
-        p.setColor(QPalette::WindowText, color);
-        ErrMessage->setPalette(p);
-    }
+    // Some messages begin with a blank, which the tooltip does not need.
+    SetToolTipText(ErrMessage, text.trimmed());
+    // Red for a fault, dark green otherwise.
+    SetLabelColor(ErrMessage, red ? MonitorColors::Red : MonitorColors::DarkGreen);
 }
